The mission fight scenario says very little about the level before the fight. Beforehand, it checks only the weapon in hand and that the people counter reads "0/1". A trigger or mission root that was never placed, a person already freed, a wave size of zero, or stored bullets that disagree with the counter from the start would not be caught there. The scenario should establish that the mission is intact and waiting, that it stays so while the player stands still, and that the pistol bullets really drop during the fight.

Before the bot sets off, the test asserts that `Player.wepon` is 2 and that `txtPeopleSaveCount` reads "0/1". It then reads the mission's position and takes `waveSize` from the static `DynamicEnemyCount` without checking it. The rest of the evidence is checked once the counter says "1/1". The file's opening comment tells a story of change: the bot walks into a respawn trigger, a person is freed into `ReleasedPeople`, and the stored bullets follow the counter down. A story of change needs a known starting point, and the counter alone is a thin one.

The weakness is clearest for anything expected to vanish. The checks after the fight probably ask whether the trigger and the mission's root are gone, and such a check also passes when the object never existed or its tag no longer matches. So I want `PlayerMission` and `MissionEnemyTrigger` found, and `ReleasedPeople` empty, before anything happens. `Bot::Exists` and `Bot::Children` already answer these questions, and the bot itself uses the trigger's presence to decide when to walk to the mission, so they are natural to read at the start.

The numbers have the same problem. If `DynamicEnemyCount` read 0, the present lines would go on into the fight, and any later comparison of the form "at least `waveSize`" would hold without a single woken zombie. With `ASSERT_GT(waveSize, 0)` the test stops there and says that the level has no wave. For the bullets, suppose the counter shows 20 at the start and still 20 at the end, with 20 stored. Today 20 is less than 30 and the stored value equals the counter, so both checks pass although no bullet was spent. Comparing with `bulletsBefore` gives 20 < 20, which fails as it should. I keep the bound of 30 as well, since it probably states the bullets of a fresh save and nothing should be loosened.

The stored value deserves a starting check of its own. If the save held 25 while the counter showed 30, and both ended at 12, the present lines would accept the run and claim that the save followed the counter down. Reading the save before the fight makes the disagreement between 25 and 30 visible. Since the save is then read twice, the database path and the `SaveStore::ReadInt` call move into the fixture as `StoredBullets`, so both readings are certain to use the same file and the same column.

The second addition is a case in which the player does nothing. It uses the same scene, level and seed, checks the waiting mission after 5 frames, runs 120 more, and checks it again. This separates a mission that the player's arrival sets off from one that starts or finishes by itself. I could have put the idle stretch into the fight test, but that would shift the frames at which the bot acts and so change a run that depends on its seed. A separate session leaves the fight's sequence of frames as it is, because the new lines there only read values and never advance the game.

Both cases need the same four assertions, so they share `AssertMissionWaits`. It uses fatal assertions, because playing a long fight on a level that was set up wrongly only buries the cause. A fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The counter check for "0/1" moves into the helper and remains fatal for the fight test.

I leave `SafeZoneGo` without a check before the fight. It is probably inactive then, but whether `get` resolves an inactive object still has to be checked. In the idle case I make no claim about bullets or kills, because a stray zombie near the player is not what that case is about. What it pins down is the counter, the mission's root, the trigger, the empty `ReleasedPeople` and a log without unexpected errors.

@@ -2,7 +2,9 @@
 // the pistol, walks to the mission and into its respawn trigger, and turns the follow camera (by
 // drags on the right of the screen) onto the nearest zombie, so that auto-shoot kills the wave
 // and then the guards. The trapped person is freed into "ReleasedPeople", the people counter
-// shows the mission done, and the stored pistol bullets have followed the counter down.
+// shows the mission done, and the stored pistol bullets have followed the counter down. Before
+// the fight, and while the player only stands still, the mission waits whole: its root and its
+// trigger are on the map and nobody has been freed.
 #include <string>
 
 #include <glm/glm.hpp>
@@ -23,7 +25,31 @@
 namespace hud = names::hud;
 using namespace bot;
 
-class MissionFightRunTest : public EngineTest {};
+class MissionFightRunTest : public EngineTest {
+protected:
+    /// The mission as the level placed it: its parts are there and nobody has been freed.
+    static void AssertMissionWaits(Bot& bot) {
+        ASSERT_EQ(bot.Text(hud::txtPeopleSaveCount), "0/1");
+        ASSERT_TRUE(bot.Exists(tag::PlayerMission)) << "the mission stands on the map";
+        ASSERT_TRUE(bot.Exists(tag::MissionEnemyTrigger)) << "its trigger has not fired";
+        ASSERT_EQ(bot.Children(tag::ReleasedPeople), 0) << "nobody follows the player yet";
+    }
+    /// The pistol bullets in this test's save.
+    int StoredBullets() const {
+        const std::string save = dataDir() + "/StreamingAssets/Tarnvale.db";
+        return SaveStore::ReadInt(SaveValue::Pistol, save, EncryptandDecrypt());
+    }
+};
+
+TEST_F(MissionFightRunTest, TheMissionWaitsWhileThePlayerStandsStill) {
+    GameSession game(dataDir(), {"--scene", names::GameScene, "--level", "1", "--seed", "1"});
+    Bot bot(game);
+    game.Send("frames 5");
+    ASSERT_NO_FATAL_FAILURE(AssertMissionWaits(bot));
+    game.Send("frames 120");
+    ASSERT_NO_FATAL_FAILURE(AssertMissionWaits(bot));
+    ExpectNoErrorsButExistingTables(game.Log());
+}
 
 TEST_F(MissionFightRunTest, AutoShootClearsTheWaveAndTheGuardsAndTheTrappedPersonIsFreed) {
     GameSession game(dataDir(), {"--scene", names::GameScene, "--level", "1", "--seed", "1"});
@@ -31,9 +57,12 @@
     game.Send("frames 5");
     game.Send(std::string("click ") + hud::WeaponButton);  // the hand to the pistol
     ASSERT_EQ(game.Get(object::Player, "Player.wepon"), 2);
-    ASSERT_EQ(bot.Text(hud::txtPeopleSaveCount), "0/1");
+    ASSERT_NO_FATAL_FAILURE(AssertMissionWaits(bot));
     const glm::vec3 mission = bot.Position(names::templates::MissionPlace);
     const int waveSize = game.Send("static Player.DynamicEnemyCount")["value"].get<int>();
+    ASSERT_GT(waveSize, 0) << "level 1 has a wave to wake";
+    const int bulletsBefore = std::stoi(bot.Text(hud::txtPistolBullets));
+    ASSERT_EQ(StoredBullets(), bulletsBefore) << "the counter starts from the stored bullets";
 
     const MissionFight fight = ClearTheMission(game, bot, mission, "1/1");
     ASSERT_TRUE(fight.cleared) << fight.failure;
@@ -54,8 +83,8 @@
 
     const int left = std::stoi(bot.Text(hud::txtPistolBullets));
     EXPECT_LT(left, 30) << "the pistol did the work";
-    const std::string save = dataDir() + "/StreamingAssets/Tarnvale.db";
-    EXPECT_EQ(SaveStore::ReadInt(SaveValue::Pistol, save, EncryptandDecrypt()), left)
+    EXPECT_LT(left, bulletsBefore) << "the fight itself took bullets";
+    EXPECT_EQ(StoredBullets(), left)
         << "the stored bullets followed the counter down";
     ExpectNoErrorsButExistingTables(game.Log());
 }
